Completed_command_words recognises only "%1" as the place for the file name. Windows associations also write that place as "%L" or "%l", the long file name. For such a line the program now receives a literal %L argument, with the real name appended after it, so it probably tries to open a file called %L. Please treat "%L" and "%l" as "%1" is treated when the line has no "%1", including dropping whatever follows. Variable names such as %LocalAppData% must not be mistaken for the placeholder, and lines with "%1" must complete as before.

Completed_command_words looks for the place of the file name with a single command_line.find("%1"). When that fails, it takes the line up to the first "/dde", or the whole line if there is none, and appends a space and an opening quote. That fallback suits a command that says nothing about where the name belongs. It does not suit a command that says so with "%L", the form that Windows associations use for the long file name.

Take the line viewer "%L" and the file name a.txt. At present before_name becomes viewer "%L" ", so the words are viewer, %L and a.txt. The program gets an argument that is not a file, ahead of the one that is. With the long-name placeholder recognised, before_name is cut to viewer ", and the words are viewer and a.txt. This is what viewer "%1" already gives.

The simplest approach would be a second find for "%L" and "%l", but it would break commands that begin with an environment variable. In %LocalAppData%\viewer.exe the first two characters are exactly "%L", and cutting there would throw the program path away. I therefore accept the two characters only at the end of the line, before a double quote, or before a space or tab. The variable name fails that check because an o follows. The search then continues, so %LocalAppData%\viewer.exe "%L" still finds the real placeholder further on. A line with the variable alone keeps getting the name appended.

The check for a space or tab is the one that Split_command_line makes between words. I want both places to agree on what ends a word, so I move that comparison into a small helper, Is_word_separator, and use it in both. The condition in Split_command_line keeps its meaning: the same two characters separate words, and only outside quotes. That matters because the code that offers to open a file also calls Split_command_line directly on the command line as read, and the tests call it too.

"%1" keeps priority wherever it stands. Find_placeholder asks for it first and tries the long-name form only when there is none, so a line with both, such as viewer "%L" "%1", completes as it does now. Taking whichever placeholder comes first would be an alternative, but it would change results for lines that already have a recognised place for the name, and nothing calls for that.

Once a position is found, the existing branch needs no special case. It cuts the line there, and adds a space and a quote unless a double quote stands just before the position. An unquoted viewer %L therefore gives viewer and a.txt, and --file="%L" keeps the name glued to --file=. Text after the placeholder is dropped, as it is for "%1": viewer "%L" /print now passes /print on before the name, and will no longer do so. That is a visible difference, but having two placeholders with different rules would be harder to explain.

Two other effects follow from the cut. A long-name placeholder after "/dde" now takes precedence over that switch, so viewer /dde "%L" keeps /dde as a word, just as the same line with "%1" does. The size check also works on a shorter before_name: for viewer "%L" it counts 8 characters before the name instead of 13, so a name that narrowly failed to fit may now fit. The comparison with buffer_size itself stays as it is.

Tests should pin down "%L" and "%l", quoted and unquoted, the glued --file="%L", and a line holding both placeholders. They should also cover %LocalAppData%\viewer.exe with and without a later "%L", since that is where a careless search would do harm. The signature does not change, so callers need no adjustment. The header comment on Completed_command_words mentions only "%1" and "/dde", so its wording should be extended separately to include the long-name form.

@@ -1,6 +1,15 @@
 #include "listing/command_line.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether `c` separates words when it stands outside double quotes.
+bool Is_word_separator(char c) {
+  return c == ' ' || c == '\t';
+}
+
+}  // namespace
 
 Command_words Split_command_line(std::string_view line) {
   Command_words result;
@@ -31,7 +40,7 @@
     if (c == '"') {
       in_quotes = !in_quotes;
       in_word = true;  // even "" is a word of its own: an empty argument
-    } else if ((c == ' ' || c == '\t') && !in_quotes) {
+    } else if (Is_word_separator(c) && !in_quotes) {
       if (in_word) {
         result.words.push_back(std::move(word));
         word.clear();
@@ -48,16 +57,46 @@
   return result;
 }
 
+namespace {
+
+// The position of the first long-name placeholder, "%L" or "%l", or npos. The two characters
+// count only at the end of the line or before a double quote or a word separator, because they
+// also begin the names of environment variables, as in %LocalAppData%\viewer.exe.
+std::size_t Find_long_name_placeholder(std::string_view command_line) {
+  for (std::size_t i = 0; i + 1 < command_line.size(); ++i) {
+    if (command_line[i] != '%') continue;
+    if (command_line[i + 1] != 'L' && command_line[i + 1] != 'l') continue;
+    const std::size_t after = i + 2;
+    if (after == command_line.size() || command_line[after] == '"' ||
+        Is_word_separator(command_line[after])) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position where the line asks for the file name, or npos: its first "%1" or, in a line
+// without one, its first long-name placeholder.
+std::size_t Find_placeholder(std::string_view command_line) {
+  const auto placeholder = command_line.find("%1");
+  if (placeholder != std::string_view::npos) return placeholder;
+  return Find_long_name_placeholder(command_line);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> Completed_command_words(std::string_view command_line,
                                                                 const std::string& file_name,
                                                                 std::size_t buffer_size) {
   // Everything of the completed line before the file name: the cut line and the name's
   // opening quote. Only the name's closing quote follows the name.
   std::string before_name;
-  if (const auto placeholder = command_line.find("%1"); placeholder != std::string_view::npos) {
+  if (const auto placeholder = Find_placeholder(command_line);
+      placeholder != std::string_view::npos) {
     before_name = command_line.substr(0, placeholder);
     if (placeholder == 0 || command_line[placeholder - 1] != '"') before_name += " \"";
   } else {
+    // No placeholder of either form: the name goes last, in place of any "/dde" part.
     before_name = command_line.substr(0, command_line.find("/dde"));
     before_name += " \"";
   }
